When the login service refuses a request during sign-in and the error we report is just the HTTP status, any wait the service asked for is lost. A busy service that answers 503 with a Retry-After of 30 seconds looks the same as a broken one. Include that wait in the error text when the service gives it as a number of seconds, so the user knows when to try again.

Two places turn an unwelcome HTTP status into a bare status message. `post_json` does it for any status outside 200 to 299 when `server_copy` finds no message in the answer, and the default case of the preflight switch does it with "authorize preflight answered {}". Both fill in `res->status` and ignore the rest of the response. Yet `auth::DaemonResponse` already carries an optional `retry_after` string, so the wait reaches this code and is then dropped.

I want both places to build the error through one helper, `status_failure`, which takes the message template and the response. Formatting the suffix separately in each place would let the two wordings drift apart. Retrying automatically after the wait is the other obvious idea, but these calls block their thread, and a wait of unknown length would hold up the sign-in without telling the user why. Stating the wait leaves that choice to the user and keeps the `Failed` kind, so code that switches on the kind needs no change. The `Rejected` branch in `post_json` stays as it is, because there the text is the server's own wording.

Take a preflight answered with 503 and a `retry_after` of "30". Today the text is "authorize preflight answered 503". With the helper it becomes "authorize preflight answered 503, retry after 30 seconds". A registration answered with 500 and no such header still gives "client registration answered 500", which an existing test compares in full.

The header needs careful reading, because HTTP also allows a date there. `std::from_chars` into a `std::uint32_t` accepts digits only, and I require it to consume the whole trimmed value. A date, an empty value, "-5", "30s" or a number too large for the type therefore adds nothing, and the message stays the plain status. Zero also adds nothing, since "retry after 0 seconds" tells the user nothing useful. I leave dates out on purpose: turning one into a wait needs date parsing and a comparison with the local clock, which is a lot of machinery for an error text. A wait of 1 gets the singular "second".

The parsing needs `<charconv>` and `<system_error>`, and the comment on `post_json` has to say that the failure text can now include the wait. A test should pin the full text for a preflight and for a POST that are both refused with a numeric header, including the singular form. It should also check that a date or a zero leaves the bare status text, and that an answer with its own error description still comes back as `Rejected` with that description unchanged. Callers probably show the text as it is, so they should need no change, but that is worth checking.

@@ -9,9 +9,11 @@
  */
 #include "net/sso/sso.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "net/auth/credentials.hpp"
 #include "net/auth/daemon_send.hpp"
@@ -92,8 +94,29 @@
     return "";
 }
 
+// The wait the server asks for in Retry-After, when it is a positive whole number of seconds. The
+// header's date form, and anything else that is not such a number, gives none.
+std::optional<std::uint32_t> retry_after_seconds(const auth::DaemonResponse& res) {
+    if (!res.retry_after) return std::nullopt;
+    std::string_view text = auth::trim_ascii_space(*res.retry_after);
+    const char* last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [end, fault] = std::from_chars(text.data(), last, seconds);
+    if (fault != std::errc() || end != last || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// `Failed` with the status filled into `refused`, followed by the wait the server asks for, if any.
+SsoError status_failure(std::string_view refused, const auth::DaemonResponse& res) {
+    std::string text = auth::fill(refused, res.status);
+    if (auto seconds = retry_after_seconds(res))
+        text += auth::fill(*seconds == 1 ? ", retry after {} second" : ", retry after {} seconds", *seconds);
+    return SsoError::failed(std::move(text));
+}
+
 // An anonymous POST to the login service: the 2xx answer as JSON (null when it is not), the
-// server's own words as `Rejected`, or `Failed` with the status filled into `refused`.
+// server's own words as `Rejected`, or `Failed` with the status filled into `refused` and any wait
+// the server asks for.
 std::expected<core::JsonValue, SsoError> post_json(std::uint16_t port, std::string_view path, const std::string& body,
                                                    std::string_view refused) {
     auto res = auth::daemon_request_anonymous(port, auth::Method::Post, path, body);
@@ -103,7 +126,7 @@
     core::JsonValue answer = res->json().value_or(core::JsonValue());
     if (res->status < 200 || res->status > 299) {
         if (auto copy = server_copy(answer)) return std::unexpected(SsoError::rejected(*copy));
-        return std::unexpected(SsoError::failed(auth::fill(refused, res->status)));
+        return std::unexpected(status_failure(refused, *res));
     }
     return answer;
 }
@@ -256,7 +279,7 @@
             auth::write_client_id(origin, std::nullopt);
             client_id.reset();
             break;
-        default: return std::unexpected(SsoError::failed(auth::fill("authorize preflight answered {}", res->status)));
+        default: return std::unexpected(status_failure("authorize preflight answered {}", *res));
         }
     }
     if (!client_id) {
